The test that checks each loader's rule on pictures read through a library covers only one RGB PNG and one JPEG. GIF, WebP, TIFF and palette PNG go through true color, reduced, reddened and adaptive loading unchecked there, and the two dithering loaders are not tried at all. The PNG picture also has no pixel where green is strictly the strongest channel, so a reddening loader that changed nothing would pass on it. Please cover all five formats and every loader, with pictures whose colors the reduced and reddened rules really change wherever the format is lossless.

The test at the end of this file writes two files, `rules.png` and `rules.jpg`, loads each one through several loaders and compares the results with the true color load. Its title promises every loader, but `Image` declares seven: `loadTrueColor`, `loadReduced`, `loadReddened`, `loadPalette`, `loadAdaptive`, `loadDithered` and `loadReducedDithered`. The last two never run here. GIF, WebP and TIFF do not appear in this test either, although the loaders have to keep to their rules on them as well.

There is also a quieter weakness in the PNG picture. Its samples come from `patternValue(x / 4, y / 4, ch, 3) * 80`, and `patternValue` mixes its inputs with multipliers and then keeps two bits for a maximum of 3. At those two bits the multiplier for channel 1 contributes zero, so green always equals red. The row contributes nothing either, because `y / 4` is only 0 or 1 here.

Working that through gives just three colors. The pixel at (0, 0) is (0, 0, 80), the pixel at (4, 0) is (240, 240, 160), and everything from column 8 onward is (160, 160, 240). `reddenColor` replaces green with blue only where green is strictly greater than both other channels, so it returns all three unchanged. The expected reddened pixels are therefore identical to the plain ones, and a `loadReddened` that merely copied its input would pass on the PNG.

The reduced check does not share that flaw, since (240, 240, 160) becomes (192, 192, 128). The JPEG probably contains some pixels with a dominant green, but its decoded colors depend on lossy coding, so I do not want the reddening check to rest on it alone. I want a picture whose colors are known in advance and are certain to exercise both rules.

The GIF test already has a table that fits. Its eight entries are (i * 30, 200 - i * 20, i * i * 3), which gives (0, 200, 0) at index 0 and (210, 60, 147) at index 7. Green is strictly the strongest in entries 0 to 3, entry 4 is (120, 120, 48) and so ties with red, and red leads from entry 5 on. The reds also reach all four reduced levels: 0, 64, 128 and 192.

I move that table into `eightColors` near the top, so the GIF test and the loader test share it. The GIF test keeps the same eight values in the same order, and its remark about index 5 still holds: (150, 100, 75) is not white, so a transparent pixel drawn with its palette color is still noticed. Sharing the table is better than a second copy, because the useful properties of the colors can then be stated once, beside the formula that produces them.

The new picture is diagonal stripes, with index `(x + y) % 8` on a 16 x 8 canvas, so every row contains all eight colors. `stripeFiles` writes it as RGB PNG, palette PNG, lossless WebP, GIF, RGB TIFF and palette TIFF. For the pixel at (0, 0), plain is (0, 200, 0), reduced is (0, 192, 0) and reddened is (0, 0, 0). A loader that copied its input would now fail on both rules. The tie at (120, 120, 48) stays as it is when reddened, which pins down the strict comparison too.

The stripes replace the old PNG picture, but the comparisons made on it all remain. Eight colors are still far fewer than the 256 allowed to the adaptive loader, so expecting an exact result from it stays right. The JPEG keeps its own picture, which varies from pixel to pixel, because that covers something the stripes do not: up to 128 different colors in one file.

To stop the pictures from going quiet again, I also check that the expected reduced and reddened pixels differ from the plain ones. This applies to the lossless files only. For the JPEG I cannot derive from the code which decoded pixels keep a dominant green, and a test should not assert something I would only be guessing at. A `lossy` field on each file makes that distinction explicit.

The dithering loaders need weaker checks than equality. `Image` documents that `loadDithered` uses the palette `loadAdaptive` chooses and no other color, and that `loadAdaptive` returns a picture exactly when it has no more colors than asked for. With 256 colors allowed and 128 pixels in the picture, each dithered pixel must therefore be some color of the plain picture. For `loadReducedDithered` each channel must be one of the four levels, which is the same as saying that `reduceColor` leaves the pixel alone. I do not pin down where each color lands, since that belongs to the diffusion itself. Both results must also have as many pixels as the plain one, so an empty image cannot slip through the loops.

`loadPalette` now has two correct outcomes. For GIF, palette PNG and palette TIFF it must succeed and give the same pixels as the true color load. For the other files it must still return -1 with `LoadError::noPalette`, and the reason is still read right after the failed call. Carrying a `paletted` field with each file keeps that expectation next to the bytes it describes.

Two format details need care. The palette TIFF stores 8-bit indices, so its color map needs 256 entries per channel. I repeat the eight colors through it and multiply each by 257, so that 200 is stored as 51400 and comes back to 8 bits exactly. The GIF frame covers the whole screen and has no transparent index, and the WebP is written without alpha. That keeps compositing over white out of this test, so a failure here points at a loader's rule.

I considered a parameterized suite like the ones used for the individual formats. It would report each file separately, but the existing body already works on a name and its bytes, and `SCOPED_TRACE` names the file in any failure. Extending the loop leaves the comparisons where they are and puts the effort into the pictures. The cost is that a failed load still stops the test before the remaining files, as it does today.

The only new header is `<array>`, since the table's type is now spelled out in this file, while the searches use `<algorithm>`, which is already included. The opening comment gains a sentence, because the file also checks the loaders' rules on each format. No production code changes, and each new expectation rests on what `Image` documents or on the colors written. I still have to run the suite to confirm that all the loaders meet them.

@@ -1,9 +1,10 @@
 // Every format read through its library decodes to the pixels its library's own reference
 // decode gives (or, for lossless formats, to the pixels written), composited over white and
-// upright.
+// upright. Every loader then has to keep to its own rule on pictures of each format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,19 @@
 using namespace colorquant;
 
 namespace {
+
+// ---- Colors shared by the GIF test and the loaders' rules
+
+// Red, green, blue. Green is strictly the strongest channel in entries 0 to 3 and ties with red in
+// entry 4, (120, 120, 48), so reddening changes some entries and must leave others alone. The reds
+// reach all four levels of the reduced picture.
+std::vector<std::array<uint8_t, 3>> eightColors() {
+    std::vector<std::array<uint8_t, 3>> colors;
+    for (int i = 0; i < 8; ++i) {
+        colors.push_back({static_cast<uint8_t>(i * 30), static_cast<uint8_t>(200 - i * 20), static_cast<uint8_t>(i * i * 3)});
+    }
+    return colors;
+}
 
 // ---- PNG: every color type and bit depth
 
@@ -359,11 +373,9 @@
 
 TEST_F(FormatFiles, GifShowsItsFirstFrameOnTheScreenWithTheTransparentIndexWhite) {
     GifLayout layout{.screenWidth = 12, .screenHeight = 11};
-    for (int i = 0; i < 8; ++i) {
-        // None of the eight colors is white, and index 5 is (150, 100, 75), so a transparent pixel
-        // drawn with its palette color would be noticed.
-        layout.colors.push_back({static_cast<uint8_t>(i * 30), static_cast<uint8_t>(200 - i * 20), static_cast<uint8_t>(i * i * 3)});
-    }
+    // None of the eight colors is white, and index 5 is (150, 100, 75), so a transparent pixel
+    // drawn with its palette color would be noticed.
+    layout.colors = eightColors();
     for (const bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
         // The frame covers columns 2 to 10 and rows 1 to 10 of the 12 x 11 screen, which leaves
@@ -531,21 +543,62 @@
 
 // ---- The other loaders' rules on pictures read through a library
 
-TEST_F(FormatFiles, EveryLoaderAppliesItsRuleToPngAndJpegPictures) {
+struct RuleFile {
+    const char* name;
+    Bytes bytes;
+    bool paletted;
+    bool lossy = false;
+};
+
+// Opaque diagonal stripes of the eight colors, 16 x 8, in the formats that keep them exactly.
+std::vector<RuleFile> stripeFiles() {
+    const std::vector<std::array<uint8_t, 3>> colors = eightColors();
     PngLayout png{.width = 16, .height = 8, .colorType = 2};
+    PngLayout palettePng{.width = 16, .height = 8, .colorType = 3};
+    TiffLayout tiff{.width = 16, .height = 8};
+    TiffLayout paletteTiff{.width = 16, .height = 8, .photometric = 3, .samplesPerPixel = 1};
+    GifFrame frame{.width = 16, .height = 8};
+    std::vector<Rgba8> pixels;
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const auto index = static_cast<uint8_t>((x + y) % 8);
+            const std::array<uint8_t, 3>& c = colors[index];
+            png.samples.insert(png.samples.end(), c.begin(), c.end());
+            tiff.samples.insert(tiff.samples.end(), c.begin(), c.end());
+            pixels.push_back({c[0], c[1], c[2], 255});
+            palettePng.samples.push_back(index);
+            paletteTiff.samples.push_back(index);
+            frame.indices.push_back(index);
+        }
+    }
+    for (const std::array<uint8_t, 3>& c : colors) palettePng.palette.push_back({c[0], c[1], c[2], 255});
+    for (size_t channel = 0; channel < 3; ++channel) {
+        // With 8-bit indices the map needs 256 entries a channel, so the eight colors repeat.
+        for (size_t i = 0; i < 256; ++i) paletteTiff.colorMap.push_back(static_cast<uint16_t>(colors[i % 8][channel] * 257));
+    }
+    const GifLayout gif{.screenWidth = 16, .screenHeight = 8, .colors = colors, .frames = {frame}};
+    return {{"rules.png", encodePng(png), false},
+            {"palette.png", encodePng(palettePng), true},
+            {"rules.webp", encodeWebp(16, 8, pixels, true, false), false},
+            {"rules.gif", encodeGif(gif), true},
+            {"rules.tif", encodeTiff(tiff), false},
+            {"palette.tif", encodeTiff(paletteTiff), true}};
+}
+
+TEST_F(FormatFiles, EveryLoaderAppliesItsRuleToPicturesOfEveryFormat) {
+    std::vector<RuleFile> files = stripeFiles();
     JpegLayout jpeg{.width = 16, .height = 8};
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 16; ++x) {
             for (int ch = 0; ch < 3; ++ch) {
-                // Few colors, so that the adaptive loader keeps them exactly.
-                png.samples.push_back(static_cast<uint16_t>(patternValue(x / 4, y / 4, ch, 3) * 80));
-                // The JPEG varies from pixel to pixel, unlike the PNG with its blocks of 4 x 4,
+                // The JPEG varies from pixel to pixel, unlike the stripes with their eight colors,
                 // but at 128 pixels it still cannot have more than 256 colors.
                 jpeg.samples.push_back(static_cast<uint8_t>(patternValue(x, y, ch, 255)));
             }
         }
     }
-    for (const auto& [name, bytes] : {std::pair{"rules.png", encodePng(png)}, std::pair{"rules.jpg", encodeJpeg(jpeg)}}) {
+    files.push_back({"rules.jpg", encodeJpeg(jpeg), false, true});
+    for (const auto& [name, bytes, paletted, lossy] : files) {
         SCOPED_TRACE(name);
         const std::string path = write(name, bytes);
         Image plain, reduced, reddened, adaptive;
@@ -555,6 +608,9 @@
         ASSERT_EQ(reduced.loadReduced(path.c_str()), 0);
         ASSERT_EQ(reddened.loadReddened(path.c_str()), 0);
         ASSERT_EQ(adaptive.loadAdaptive(path.c_str(), 256), 0);
+        Image dithered, reducedDithered;
+        ASSERT_EQ(dithered.loadDithered(path.c_str(), 256), 0);
+        ASSERT_EQ(reducedDithered.loadReducedDithered(path.c_str()), 0);
         std::vector<Pixel> expectReduced, expectReddened;
         // The rules are applied to the decoded pixels rather than to the written samples. That
         // keeps JPEG's losses out of the comparison and tests the rule by itself, in the same
@@ -566,11 +622,30 @@
         EXPECT_EQ(reduced.pixels, expectReduced);
         EXPECT_EQ(reddened.pixels, expectReddened);
         EXPECT_EQ(adaptive.pixels, plain.pixels);  // 128 pixels: never more colors than the palette holds
+        if (!lossy) {
+            // Both rules change some of the stripes, so a loader that only copied the colors
+            // cannot pass the comparisons above.
+            EXPECT_NE(expectReduced, plain.pixels);
+            EXPECT_NE(expectReddened, plain.pixels);
+        }
+        // Dithering may place colors differently, but only colors of its palette: here the
+        // picture's own, and for the reduced picture the four levels of each channel.
+        EXPECT_EQ(dithered.pixels.size(), plain.pixels.size());
+        for (const Pixel& p : dithered.pixels) {
+            EXPECT_TRUE(std::find(plain.pixels.begin(), plain.pixels.end(), p) != plain.pixels.end());
+        }
+        EXPECT_EQ(reducedDithered.pixels.size(), plain.pixels.size());
+        for (const Pixel& p : reducedDithered.pixels) EXPECT_EQ(reduceColor(p), p);
         Image palette;
-        // Neither file stores a palette, so this loader has to refuse both. The reason is read
-        // straight afterwards, before another load can replace it.
-        EXPECT_EQ(palette.loadPalette(path.c_str()), -1);
-        EXPECT_EQ(lastLoadFailure().error, LoadError::noPalette);
+        if (paletted) {
+            EXPECT_EQ(palette.loadPalette(path.c_str()), 0);
+            EXPECT_EQ(palette.pixels, plain.pixels);
+        } else {
+            // Without a stored palette this loader has to refuse the file. The reason is read
+            // straight afterwards, before another load can replace it.
+            EXPECT_EQ(palette.loadPalette(path.c_str()), -1);
+            EXPECT_EQ(lastLoadFailure().error, LoadError::noPalette);
+        }
     }
 }
 
